The crafting demonstration is too rigid to show how the crafting window handles a shortage. "演示 合成" always brings materials for three more amulets, and a refused amulet always reports both ore and herb as missing, even when the bag has enough of one of them.

Let the words take an optional single digit, as in "演示 合成 5", which sets how many amulets the materials cover. 0 should open the window without bringing anything. The bare words keep their present meaning. A refusal should name just the materials that are short, with a matching count, so that the window shows the true shortage.

The scene answers the crafting words by comparing the chat text for equality with "演示 合成". When it matches, a loop over two hard-coded tuples hands out six ore and three herbs, which is enough for three amulets at two ore and one herb each. The amounts are fixed in the loop, so whoever runs the demonstration cannot choose a smaller or larger supply. To see a refusal, they first have to use up whatever the words have brought.

The second weakness is in the answer to a make request. The code checks that the bag holds at least 2 of kOre and at least 1 of kHerb. If either check fails for kAmulet, it sends result 2 with the fixed list {4201, 4202}. The condition knows which material is short, but that knowledge is lost before the reply is built. A bag with plenty of ore and no herb is therefore reported as lacking both.

Both problems come from the same cause: the amulet's recipe is written out in several forms. It appears as 6 and 3 in the words, as 2 and 1 in the condition and again in the TakeTemplate calls, and as literal ids in the refusal. I put it into one small table, kAmuletMaterials, which holds for each material the template, the amount one amulet takes, and the serial and cell for a new stack. The supply, the check, the charge and the refusal then all read the same two rows.

A smaller fix would be to add two more branches to the make handler, one for missing ore and one for missing herb. That would repair the refusal, but it would repeat the recipe once more and do nothing for the supply. A general recipe book for all products goes too far the other way, because the handler has materials for kAmulet alone. Other products keep their own branch and are still answered with result 0.

For the option, AmuletsAsked turns the chat text into a number. The bare words give 3, so the existing usage still brings six ore and three herbs. Otherwise the text must be exactly the words, one space and one digit, and any other text gives -1 and is left to the checks that follow. I limit it to one digit on purpose: the largest request is then 18 ore and 9 herbs, which is a modest stack, and no number parsing or overflow handling is needed. The prefix length is taken from the literal itself, so the function does not assume how many bytes the Chinese characters occupy.

Zero needs care in the loop. Without a guard, an empty bag would be sent a record with a count of 0, and an existing stack would get a change of nothing. I skip a material when its amount is 0, so "演示 合成 0" goes straight to opening the window. With an empty bag, this is the quickest way to see the refusal for both materials. If the bag already holds materials, they stay there, because the digit says how many amulets' worth is added and not what the bag should contain afterwards.

Take the text "演示 合成 5" with neither material in the bag. Under the present lines the equality test fails, so the scene does not treat it as the crafting words. Under the new lines AmuletsAsked returns 5, and the loop sends 10 ore with serial 9301 in cell 20 and 5 herbs with serial 9302 in cell 21. If the bag already holds a stack of either material, GiveTemplate is called with that amount instead, just as it is today.

For the refusal, take a bag with 4 ore and no herb and a request for product 4211. Today the herb check fails and the reply is result 2 with 4201 and 4202, although the ore is enough for two amulets. With the new lines MissingMaterials compares 4 with 2 and 0 with 1, so it returns only 4202, and the reply is result 1 with that id. An empty bag still gives result 2 with 4201 and 4202 in that order, because the table lists ore first.

The result byte has to follow the list. The header describes it as 0 for success, 255 for failure, and otherwise the count of missing materials, so I send missing.size(). With two rows it can only be 1 or 2 on this branch and cannot be confused with the two special values. The message layout does not change. Materials are taken only when the list is empty, so a refused request leaves the bag as it is.

The comment on the constants speaks of ore for three amulets, which is no longer always true, so I reword it. The tuple header goes as well, since the loop is what uses it here. A test should pin down the supply for the bare words, for 5 and for 0, and check that a longer number such as 12 is not accepted. It should also check the refusal with only ore short, only herb short and both short, together with the successful make that takes 2 ore and 1 herb.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <tuple>
 
 #include "tools/gamepeer/BodyWriter.h"
 #include "tools/gamepeer/CharacterMessages.h"
@@ -20,12 +19,42 @@
   b->resize(at + width, 0);
   std::memcpy(b->data() + at, s.data(), s.size() < width - 1 ? s.size() : width - 1);
 }
-// The demonstration's materials: ore for three amulets, their herbs, and
+// The demonstration's items: the ore and the herbs amulets are made of, and
 // the item the hero may put up for auction.
 constexpr uint32_t kOreSerial = 9301, kHerbSerial = 9302, kJadeSerial = 9303;
 constexpr uint16_t kOre = 4201, kHerb = 4202, kAmulet = 4211;
 constexpr uint32_t kShownAuction = 77;
 constexpr int64_t kIngotPricedFee = 5000;
+
+// What one amulet takes of a material, and the serial and cell of the stack
+// the demonstration brings when the bag holds none.
+struct AmuletMaterial {
+  uint16_t templateId;
+  int each;
+  uint32_t serial;
+  uint16_t cell;
+};
+constexpr AmuletMaterial kAmuletMaterials[] = {{kOre, 2, kOreSerial, 20}, {kHerb, 1, kHerbSerial, 21}};
+
+// How many amulets the crafting words ask materials for: three for the bare
+// "演示 合成", else the one digit after it ("演示 合成 5"; 0 brings none).
+// -1 when the text is not the crafting words.
+int AmuletsAsked(const std::string& text) {
+  const std::string words = "演示 合成";
+  if (text == words) return 3;
+  if (text.size() != words.size() + 2 || text.compare(0, words.size(), words) != 0) return -1;
+  const char space = text[words.size()], digit = text[words.size() + 1];
+  return space == ' ' && digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The materials of which the bag holds less than one amulet takes.
+std::vector<uint16_t> MissingMaterials(const HeroBook& book) {
+  std::vector<uint16_t> missing;
+  for (const AmuletMaterial& m : kAmuletMaterials) {
+    if (book.CountOf(m.templateId) < m.each) missing.push_back(m.templateId);
+  }
+  return missing;
+}
 }  // namespace
 
 std::vector<uint8_t> MakeOpenBody(uint16_t baseGroup, uint16_t lifeSkill) {
@@ -105,17 +134,18 @@
 bool CraftAuctionScene::Handle(GamePeer* peer, const Frame& f, uint32_t heroId) {
   ChatRequest say;
   if (ReadChatRequest(f, &say) && say.channel == 4) {
-    if (say.text == "演示 合成") {
-      // Materials for three more amulets (in cells 20 and 21 when the bag
-      // holds none), then the window of group 1.
-      for (auto [serial, templateId, cell, n] : {std::tuple<uint32_t, uint16_t, uint16_t, int>{kOreSerial, kOre, 20, 6},
-                                                 {kHerbSerial, kHerb, 21, 3}}) {
-        if (peer->book().FindItem(templateId)) {
-          HeroBook::GiveTemplate(peer, templateId, n, serial);
+    if (const int amulets = AmuletsAsked(say.text); amulets >= 0) {
+      // Materials for that many more amulets (in cells 20 and 21 when the
+      // bag holds none), then the window of group 1.
+      for (const AmuletMaterial& m : kAmuletMaterials) {
+        const int n = m.each * amulets;
+        if (n == 0) continue;
+        if (peer->book().FindItem(m.templateId)) {
+          HeroBook::GiveTemplate(peer, m.templateId, n, m.serial);
           continue;
         }
         WireItem w;
-        w.serial = serial, w.templateId = templateId, w.cell = cell, w.count = static_cast<uint16_t>(n);
+        w.serial = m.serial, w.templateId = m.templateId, w.cell = m.cell, w.count = static_cast<uint16_t>(n);
         peer->Send(73, 4, WireItemBytes(w));
       }
       peer->Send(80, 0, MakeOpenBody(1, 0));
@@ -139,16 +169,18 @@
   }
   if (MakeRequest make; ReadMakeRequest(f, &make)) {
     std::printf("make group %u product %u bound %u\n", make.group, make.product, make.usesBound);
-    // An amulet takes two ore and a herb from the bag and comes into it.
-    if (make.product == kAmulet && peer->book().CountOf(kOre) >= 2 && peer->book().CountOf(kHerb) >= 1) {
-      HeroBook::TakeTemplate(peer, kOre, 2);
-      HeroBook::TakeTemplate(peer, kHerb, 1);
+    // An amulet takes two ore and a herb from the bag and comes into it; the
+    // refusal names the materials that are short.
+    std::vector<uint16_t> missing;
+    if (make.product == kAmulet) missing = MissingMaterials(peer->book());
+    if (make.product == kAmulet && missing.empty()) {
+      for (const AmuletMaterial& m : kAmuletMaterials) HeroBook::TakeTemplate(peer, m.templateId, m.each);
       WireItem amulet;
       amulet.serial = nextMade_++, amulet.templateId = kAmulet;
       HeroBook::GiveItem(peer, amulet);
       peer->Send(80, 1, MakeResultBody(make.product, 0));
     } else if (make.product == kAmulet) {
-      peer->Send(80, 1, MakeResultBody(make.product, 2, {4201, 4202}));
+      peer->Send(80, 1, MakeResultBody(make.product, static_cast<uint8_t>(missing.size()), missing));
     } else {
       peer->Send(80, 1, MakeResultBody(make.product, 0));
     }
